A dialog is sized for its content when it opens and when the window is resized, but not when the content itself changes. An error line that appears later is squeezed into the old panel, and wrapped text in a narrow window gets too little height.

A control that appears in a dialog without a usable focus is also not focused, so a remote user has nothing to press OK on.

An open dialog should follow its laid-out content, growing or shrinking within the existing margins, and focus such a control. It must not take the focus from a control in use.

The panel of a dialog gets its geometry in one place, `DialogBarrier::relayout`. It takes the panel's `sizeHint`, bounds it to the barrier's size less the insets, and centres the result. Nothing inside `DialogBarrier` calls it, so the calls probably come from the navigator, when the dialog opens and when the window changes size. A change in the content itself triggers no new computation.

That matters because a dialog's content is often not final when it opens. In a 1280 by 720 window the limit is 1200 by 672. A form whose hint is 300 by 80 gets a panel at x 490 and y 320. If a validation message then raises the hint to 300 by 120, the panel today stays 80 pixels high and the layout has to squeeze its rows. With the new code it becomes 120 high and moves to y 300, so it stays centred.

Qt already announces the change. When the content's layout is invalidated, the panel's own layout is activated again, and the panel then asks its parent for a new geometry. The barrier has no layout, so while it is visible it receives this as a `QEvent::LayoutRequest`. Overriding `event` in `DialogBarrier` and calling `relayout` there is enough. I prefer this to an event filter on the content, because the barrier hears the request after the panel's layout has been brought up to date.

The request is posted to a visible parent only. A dialog that is hidden under a full page can therefore change without the barrier hearing of it. For that reason `showEvent` calls `relayout` as well, and the dialog has the right size as soon as it is back on screen. On the first opening this repeats a calculation with the same inputs, which is harmless.

The second weakness is in the size itself. The hint is bounded in width and height independently, yet a layout with wrapped labels needs more height when it becomes narrower. Suppose the window is 640 wide, so the width limit is 560, and the content's hint is 700 by 60. The panel becomes 560 by 60 today, even if the text needs 80 pixels at that width. The new `panelSize` asks `heightForWidth` for the final width and yields 560 by 80.

I take the larger of the present height and the height for that width, and then bound it to the limit. Content without height-for-width keeps exactly the size that the present formula gives, and no panel becomes smaller than that formula makes it. A dialog that needs more than the window offers is still cut at the insets. Putting the content into a scroll area would address that, but it would change the content's parent, and callers or tests may rely on the present nesting.

Focus has the same timing problem. `focusTop` gives the focus to the content or to its first control, and when there is none it puts the focus on the navigator itself. If a dialog opens with only a progress text and shows a Close button later, the focus stays on the navigator and the activation keys do not reach the button. A related case starts with a focused button that is hidden while work is running. `focusNextPrevChild` finds an empty chain and returns true without moving anything, so the focus probably stays on the hidden button.

The same `LayoutRequest` tells me when to look again, because showing a control inside a layout causes one. The new `focusLateControl` acts when this dialog is on top and the window's focus is absent, on the navigator, or on a hidden or disabled control inside the barrier. If a visible and enabled control has the focus, it returns at once, so a message that appears while someone types does not move the cursor. Focus that sits elsewhere, such as on a page growing over the dialog, is left alone too.

I read the focus from `window()->focusWidget()` and not from `QApplication::focusWidget()`. The application-wide call returns null while another window is active, and I would then mistake a line edit in use for missing focus. The window's own record survives deactivation. The choice of the control should match the one made at opening, so I move it out of `focusTop` into `focusTargetOf` and use it from both places. `focusTop` keeps its order: content first, then the first control in the chain, then the navigator.

The barrier now has to know its content, so it stores it in `content_`. It is a `QPointer`, because the content can be deleted from outside while the barrier still exists. `mousePressEvent` can then pass `content_` to `finish` and no longer needs to search the panel's children. The content is the only widget put into the panel here, so a click outside closes the same entry as before. If the content is gone, `finish` receives a null pointer, and its lookup has to reject that, which I need to check.

Repeated layout requests should not form a loop. `relayout` computes the same geometry for the same hints, and `setGeometry` with an unchanged rectangle does not resize anything. A control whose hint depends on its width may cause one more pass before it settles. All new members stay inside the file-local class, so the navigator's interface is untouched.

A test should show a label in a dialog, make a second label visible, process events, and check that the panel grows and stays centred; hiding it should shrink the panel again. Another should wrap a long text in a narrow window and compare the panel's height with `heightForWidth`. For focus, one case opens a dialog without controls and then shows a button, which must gain the focus. The opposite case focuses a line edit, shows a button before it, and expects the line edit to keep the focus.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <algorithm>
 #include <utility>
 
 #include "kit/remote_keys.h"
@@ -34,12 +35,20 @@
   return chain;
 }
 
-// The dimmed layer under a dialog: it takes every click on the page below and
-// keeps Tab inside the dialog.
+// What takes the focus when content comes up: content itself if it accepts
+// the focus, else the first of its controls; nullptr while it has none.
+QWidget* focusTargetOf(QWidget* content) {
+  if (content->focusPolicy() != Qt::NoFocus) return content;
+  const QList<QWidget*> chain = focusChainOf(content);
+  return chain.isEmpty() ? nullptr : chain.first();
+}
+
+// The dimmed layer under a dialog: it takes every click on the page below,
+// keeps Tab inside the dialog and fits the panel to its content as it changes.
 class DialogBarrier : public QWidget {
  public:
   DialogBarrier(AppNavigator* navigator, QWidget* content, bool dismissOnOutsideClick)
-      : QWidget(navigator), dismiss_(dismissOnOutsideClick) {
+      : QWidget(navigator), content_(content), dismiss_(dismissOnOutsideClick) {
     setObjectName(QStringLiteral("dialogBarrier"));
     enableDirectionalFocus(this);
     panel_ = new QFrame(this);
@@ -55,10 +64,7 @@
 
   void relayout() {
     setGeometry(parentWidget()->rect());
-    const QSize limit(std::max(0, width() - 2 * kDialogInsetX),
-                      std::max(0, height() - 2 * kDialogInsetY));
-    const QSize size =
-        panel_->sizeHint().boundedTo(limit).expandedTo(panel_->minimumSizeHint().boundedTo(limit));
+    const QSize size = panelSize();
     panel_->setGeometry((width() - size.width()) / 2, (height() - size.height()) / 2, size.width(),
                         size.height());
   }
@@ -68,11 +74,19 @@
   void mousePressEvent(QMouseEvent* event) override {
     event->accept();
     if (!dismiss_ || panel_->geometry().contains(event->position().toPoint())) return;
-    if (auto* nav = AppNavigator::of(this)) {
-      const auto children = panel_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-      if (!children.isEmpty()) nav->finish(children.first());
-    }
-  }
+    if (auto* nav = AppNavigator::of(this)) nav->finish(content_);
+  }
+  // The panel asks for a new layout whenever its content changed its size or
+  // its controls.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::LayoutRequest && isVisible()) {
+      relayout();
+      focusLateControl();
+    }
+    return QWidget::event(event);
+  }
+  // No such request comes while a page above hides the dialog.
+  void showEvent(QShowEvent*) override { relayout(); }
   bool focusNextPrevChild(bool next) override {
     const QList<QWidget*> chain = focusChainOf(this);
     if (chain.isEmpty()) return true;
@@ -88,7 +102,34 @@
   }
 
  private:
+  QSize panelSize() const {
+    const QSize limit(std::max(0, width() - 2 * kDialogInsetX),
+                      std::max(0, height() - 2 * kDialogInsetY));
+    QSize size =
+        panel_->sizeHint().boundedTo(limit).expandedTo(panel_->minimumSizeHint().boundedTo(limit));
+    // Wrapped text in a panel narrower than its hint needs more lines.
+    if (panel_->hasHeightForWidth()) {
+      const int wanted = std::max(size.height(), panel_->heightForWidth(size.width()));
+      size.setHeight(std::min(wanted, limit.height()));
+    }
+    return size;
+  }
+
+  // Gives the focus to a control that appeared after the dialog was shown,
+  // but never takes it from a control in use.
+  void focusLateControl() {
+    auto* nav = AppNavigator::of(this);
+    if (nav == nullptr || !content_ || nav->top() != content_.data()) return;
+    // The window's own record: it also holds while another window is active.
+    QWidget* focus = window()->focusWidget();
+    if (focus != nullptr && focus != nav) {
+      if (!isAncestorOf(focus) || (focus->isVisible() && focus->isEnabled())) return;
+    }
+    if (QWidget* target = focusTargetOf(content_)) target->setFocus(Qt::OtherFocusReason);
+  }
+
   QFrame* panel_ = nullptr;
+  QPointer<QWidget> content_;
   bool dismiss_ = true;
 };
 
@@ -435,14 +476,8 @@
     entry.lastFocus->setFocus(Qt::OtherFocusReason);
     return;
   }
-  QWidget* content = entry.content;
-  if (content->focusPolicy() != Qt::NoFocus) {
-    content->setFocus(Qt::OtherFocusReason);
-    return;
-  }
-  const QList<QWidget*> chain = focusChainOf(content);
-  if (!chain.isEmpty()) {
-    chain.first()->setFocus(Qt::OtherFocusReason);
+  if (QWidget* target = focusTargetOf(entry.content)) {
+    target->setFocus(Qt::OtherFocusReason);
   } else {
     setFocus(Qt::OtherFocusReason);
   }
